Rework how the spirit action decides what to do. Today `execute()` tests the spirit text and the upgrade number in nested branches, splits "spirit/ability" and negates the number in the middle of the calls on the hero. The precedence rules, such as an empty text winning over any number, can only be learnt by following those branches. The pair should be interpreted in one place that needs neither hero nor UI, and `execute()` should only carry out the result. Scenarios must notice no difference: the same pair leads to the same calls, values and window refreshes as now.

`execute()` does two jobs at once. It works out what the pair of `spir` and `upg` means, and it makes the calls on the hero. The meaning is spread over the branches: the empty text is tested first, then `upg == 0`, then a slash inside that branch, then the sign of `upg`. Between those tests come the calls, a `std::string` built from two pointers, and a guarded negation.

The rules themselves are few, but their order matters. An empty text resets whatever `upg` holds. A slash only counts when `upg` is 0, and only when something stands before it. A negative number means points and a positive one means levels. Anyone adding to this action has to recover that order from the nesting, and has to notice that the unlock branch leaves the function early and so skips `spirit_action_refresh_hero_window()`.

I therefore separate the interpretation from the effect. A function in the anonymous namespace takes the text and the number and returns a small order: which of the five roads applies, the spirit's name, the ability for an unlock, and an amount. It touches neither the hero nor the UI, so its result depends on the pair alone. `execute()` then compares the road and makes the matching call.

One alternative is to turn each road into its own helper that takes the hero. That would shorten `execute()`, but the tests on `spir` and `upg` would stay interleaved, and those tests are the part that is hard to read. Another is to interpret the pair once in `load()` and keep the result. However, `spir` and `upg` are public members, so code can set them directly after construction, and a stored interpretation could then go stale. Reading the pair on each `execute()` avoids that, and it costs only a few short strings.

Take `spir` "ember/shield" with `upg` 0. Under the present lines `std::strchr` finds the slash at offset 5, the spirit becomes "ember", and `serv_hack_spirit` receives "ember" and "shield"; the function then returns without a refresh. Under the new lines the order has the unlock road, spirit "ember" and ability "shield". The same call gets the same two texts, and the same early return follows. If the text is "/shield", the slash is at offset 0, so in both versions the whole text goes to `serv_upgrade_spirit` with `kSpiritDefaults`.

Take "ember" with `upg` equal to `INT32_MIN`. Negating that value would overflow, so the present code passes `INT32_MAX`, which is 2147483647, to `add_spirit_experience`. The new function keeps the same conditional and stores the result as the order's amount, so the hero gets 2147483647 again. For an `upg` of -250 the amount is 250 in both versions. A positive `upg` is stored as it stands, and `spirit_action_level_gain` receives it as its count of levels.

One combination deserves care because it looks like an unlock: "ember/shield" with `upg` -250. Today the slash is not examined when `upg` is not 0, so `add_spirit_experience` gets the whole text "ember/shield" and 250. It might be tempting to split the text there too, but that would change what a scenario does. The new function tests the sign of `upg` before it searches for a slash, so the text stays whole on the experience and levels roads.

The order owns its texts as `std::string`. Pointers into `spir` would also work while the action is unchanged, but the spirit's name in an unlock has to be a separate zero-terminated text anyway, and the present code already builds a `std::string` for it. With both parts owned, the order has no lifetime tied to the action. A text that ends in a slash, such as "ember/", still gives an empty ability, because `substr` at the end of the string is valid and returns an empty string.

I keep the if chain in `execute()` rather than a switch, since the calls then stay where they are and the levels branch keeps its local variables without an extra scope. The early return after an unlock stays, as does the return when the UI is absent on the levels road. A levels order whose gain is below 1 still reaches the refresh at the end, exactly as now.

Little else has to change. `std::strchr` was the reason for `<cstring>`, so that include goes, and the new function's parameter needs `servlib::storage_name_t` in scope. The comment at the head of the file describes the five roads and stays true, but it should also say that the pair is read before the hero is changed. The keys that `load()` reads and `save()` writes are unaffected, and so is the registration of the action kind.

Because the new type is local to this source file, tests have to go through `execute()` with a hero in the session. They should pin down the precedence: an empty text with `upg` 0, 3 and -3 resets each time; "/shield" with 0 is granted whole; "ember/shield" with 0 unlocks and leaves the window alone. `INT32_MIN` should add `INT32_MAX` points, and a positive number without a UI should leave the hero unchanged. These expectations hold for the present code too, so the same tests can be written first and used to check the rework.

@@ -2,7 +2,8 @@
  * Gives the scenario control over the spirits of the session's hero. The pair of spirit text and
  * number picks one of five roads: reset, unlock an ability, grant, add experience points, or add
  * whole levels worked out from the UI's experience table. All the changes are made on the hero's
- * logic unit, and the hero window is refreshed afterwards except after an unlock.
+ * logic unit, and the hero window is refreshed afterwards except after an unlock. The pair is read
+ * into an order first, which needs neither hero nor UI, and execute() then carries the order out.
  */
 #include "game/actions/spirit_action.h"
 
@@ -15,11 +16,11 @@
 #include "game/logic/logic_unit.h"
 
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
 
 using servlib::storage_folder_c;
+using servlib::storage_name_t;
 
 void logic_action_spirit_c::load(const storage_folder_c& folder) {
     spir = folder.get_str("spir");
@@ -34,6 +35,34 @@
 }
 
 namespace {
+
+// The five roads a pair of spirit text and number can pick.
+enum class spirit_road_e { reset, unlock, grant, experience, levels };
+
+// The pair once read. The spirit is empty for a reset, the ability is for an unlock, and the amount
+// counts the points of the experience road or the levels of the levels road.
+struct spirit_order_s {
+    spirit_road_e road = spirit_road_e::reset;
+    std::string spirit;
+    std::string ability;
+    std::int32_t amount = 0;
+};
+
+// Reads the pair; the order of the tests is the precedence of the roads.
+spirit_order_s spirit_action_read_order(const storage_name_t& spir, std::int32_t upg) {
+    // An empty text wins over upg, whatever its value.
+    if (spir.length() == 0) return {spirit_road_e::reset, "", "", 0};
+    const std::string text = spir.c_str();
+    // Negating INT32_MIN would overflow, so that value becomes INT32_MAX; -250 simply adds
+    // 250. A slash means nothing here or for levels: the text stays whole.
+    if (upg < 0) return {spirit_road_e::experience, text, "", upg == INT32_MIN ? INT32_MAX : -upg};
+    if (upg > 0) return {spirit_road_e::levels, text, "", upg};
+    // A slash in first place leaves no spirit name before it, so such a text is granted as a
+    // whole.
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || slash == 0) return {spirit_road_e::grant, text, "", 0};
+    return {spirit_road_e::unlock, text.substr(0, slash), text.substr(slash + 1), 0};
+}
 
 // Does nothing when the UI or the hero window is absent, so execute() can call it without a test.
 void spirit_action_refresh_hero_window() {
@@ -66,29 +95,24 @@
     (void)params;
     logic_unit_c* hero = g_core != nullptr && g_core->session ? g_core->session->get_hero_lu() : nullptr;
     if (hero == nullptr) return;
-    const char* name = spir.c_str();
-    // An empty text wins over upg, whatever its value.
-    if (spir.length() == 0) {
+    const spirit_order_s order = spirit_action_read_order(spir, upg);
+    const char* name = order.spirit.c_str();
+    if (order.road == spirit_road_e::reset) {
         hero->serv_upgrade_spirit("", 1, "", logic_unit_c::kSpiritReset);
-    } else if (upg == 0) {
-        const char* slash = std::strchr(name, '/');
-        // A slash in first place leaves no spirit name before it, so such a text goes to the grant
-        // below as a whole.
-        if (slash != nullptr && slash != name) {
-            // Unlocking an ability leaves the hero window as it is.
-            hero->serv_hack_spirit(std::string(name, slash).c_str(), slash + 1);
-            return;
-        }
+    } else if (order.road == spirit_road_e::unlock) {
+        // Unlocking an ability leaves the hero window as it is.
+        hero->serv_hack_spirit(name, order.ability.c_str());
+        return;
+    } else if (order.road == spirit_road_e::grant) {
         hero->serv_upgrade_spirit(name, 1, "", logic_unit_c::kSpiritDefaults);
-    } else if (upg < 0) {
-        // Negating INT32_MIN would overflow, so that value becomes INT32_MAX; -250 simply adds
-        // 250.
-        hero->add_spirit_experience(name, upg == INT32_MIN ? INT32_MAX : -upg);
+    } else if (order.road == spirit_road_e::experience) {
+        hero->add_spirit_experience(name, order.amount);
     } else {
         game_ui_port_c* ui = action_game_ui();
         if (ui == nullptr) return;  // the spirit table is the game UI's
         const std::int32_t gain =
-            spirit_action_level_gain(ui->spirit_exp_table(), ui->spirit_exp_factor(), hero->spirit_experience(name), upg);
+            spirit_action_level_gain(ui->spirit_exp_table(), ui->spirit_exp_factor(),
+                                     hero->spirit_experience(name), order.amount);
         if (gain >= 1) hero->add_spirit_experience(name, gain);
     }
     spirit_action_refresh_hero_window();
